The settings-file tests leave part of the file unchecked. The write-and-read-back test never gives eight of the settings, among them the residual output, the peak list and the level for grouping, a value other than their default. A reader or writer that ignored one of them would still pass. Two switches exchanged with each other can also go unnoticed, because both hold the same value. I want each key pinned to its own global variable in both directions, on writing and on reading, with the other settings shown to stay at their defaults. A failure should name the key.

The settings file has 24 key lines, and the tests know them in two unconnected forms. `DEFAULT_KEY_LINES` lists every key with its default as plain text, while `WrittenValuesReadBack` assigns and checks globals by hand. Nothing ties a key to its global, so nothing shows that the second form covers less than the first. That is the cause of the gap.

The count makes it concrete. The round-trip test assigns 16 globals, from `g_LG_SL_FltMk` to `g_out4R`, and checks `g_outconf` at its default. It does not mention `g_LG_SL_Group`, `g_MapHighOrderEpi`, `g_SL_QTL`, `g_SL_effect`, `g_ShowF_val`, `g_ShowAllPeaks` or `g_outresid`. With `g_outconf`, that makes eight settings whose changed value is not sent through the file there.

Take `_output_residuals` as an example. Suppose the reader recognised the key but forgot to store the value. In the present round trip `g_outresid` is false before writing, false after `reset_defaults` and false after reading, and it is not checked anyway, so the test passes. With the new lines the global is set to true, the file should say `_output_residuals 1`, and after the reset and the read the test expects 1. The faulty reader leaves 0, and the failure carries the key as its message.

Covering all 24 settings in the round trip is not enough, because it has a second weakness. Several switches go from 0 to 1 together. The present test sets both `g_SupGenPre` and `g_out4R` to true, so a reader that exchanged the two would still leave both true. The same holds for any pair of switches that start alike. A round trip also cannot see a mistake that the writer and the reader share, since the two errors cancel each other out.

I therefore want two further tests that change one setting at a time. One gives the reader a file with a single pair and expects that global to take the value while the other 23 keep their defaults. The other changes a single global, writes the file and expects only the line of its key to differ. If `_superior_genotype_prediction 1` filled `g_out4R`, the first test would fail twice: once for the named setting, which is still 0, and once for `_output_for_R`, which is no longer 0.

All of this needs one table that holds, for each setting, its key, its global, its default and one other value. I could extend the two hand-written lists of the round trip instead, but the one-at-a-time tests would then need 24 blocks of nearly identical code, and the key names would still stand apart from the globals. With the table, `DEFAULT_KEY_LINES` becomes redundant, because the expected lines follow from the key and the default. The rows have to stay in the file's order, since the comparison of the key lines also checks that order.

The globals are of three types, `long`, `double` and `bool`, so a row cannot simply hold one kind of pointer. A small template takes the global by reference and builds two functions, one that returns the value as a `double` and one that assigns the other value. Every value in the table is a small number that a `double` holds without trouble, so a single comparison with `EXPECT_DOUBLE_EQ` serves all three types. The functions keep a pointer to the global, which lives as long as the program, so the order in which static objects are initialised does not matter.

The values are kept as text, in the spelling the file uses, because the same string serves as input for the reader and as expected output of the writer. The one special case is `_SL_filter_marker`. The present test assigns 0.001234567 and expects 0.00123457, since six significant digits are written. I give the table the rounded value and let the round trip assign the longer number after the loop, so the rounding is still checked.

The choice of the other values matters, because the reader refuses numbers outside its ranges. For the 15 remaining settings that the round trip assigns today, I keep exactly the values it uses, such as 120 for `_critical_distance` and 15 for `_max_decimal`, and they are known to be accepted. The six switches among the eight new ones, counting no levels, would be too many: there are five, and they simply take the opposite of their default. The three levels are new numbers: 0.04 for `_SL_grouping`, 0.1 for `_SL_QTL` and 0.01 for `_SL_effect`. They are probably safe, as they lie close to the default 0.05, and they differ from one another, so an exchange among them shows.

Moving `g_outconf` to false in the round trip would lose the present check that a default survives the file. I make up for that in the test of the missing file. After the file has been created, every global is moved away from its default, and the file is then read through the folder name with its closing slash. Every setting must come back to its default. At present that second read checks only that no message is thrown, so it would pass even if the reader stored nothing.

The same test has a comment that says no setting is changed by the reading, but it checks this on `g_PermuTimes` alone. The helper that compares every setting with its default, apart from the keys it is told to skip, makes the check as wide as the comment. For `g_PermuTimes` the expected value remains 1000.

That helper also sharpens the refusals. After `_PERMUTATION_TIMES 50` the present lines confirm that 50 has been stored; the new check adds that no other setting has moved. After `_2D_scan yes` followed by `_max_decimal 2`, all 24 settings must be at their defaults, not just the two that are looked at now. In the test of accepted texts, the settings that the text does not name must stay untouched, which also covers the title words and the commented pairs.

For the file that cannot be read, the present checks ask for a message and for the file to be left alone. Nothing is said about the globals. Since no text can be read in either branch, the settings should still be the defaults the fixture starts with, and I check that both for the folder that stands in for the file and for the file without permissions. It costs one call in each branch.

Two details of the loops need care. The globals outlast a read, so each round has to begin with `GlobVarb::reset_defaults()`, otherwise the previous key would show up as a stray change. The writer test also removes the file before each round, so that its result does not depend on how `write_config` treats a file that already exists. The one assumption I carry is that no key deliberately alters a second setting. The settings header describes `g_MapHighOrderEpi` and its neighbours as separate switches, so this is probably right, and the first run of the single-key test will confirm it.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,74 @@
     }
 };
 
-// The key lines of a file with the compiled defaults, in the file's order.
-const std::vector<std::string> DEFAULT_KEY_LINES = {
-    "_SL_filter_marker 0.05", "_map_function 1", "_grouping_criteria 0", "_SL_grouping 0.05",
-    "_critical_distance 50", "_critical_marker_number 3", "_map_epistasis 1", "_map_high_order_epistasis 1",
-    "_2D_scan 1", "_SL_marker 0.05", "_test_window 10", "_walk_speed 1", "_filter_window 10", "_SL_QTL 0.05",
-    "_Permutation_times 1000", "_Gibbs_sample_size 20000", "_superior_genotype_prediction 0", "_SL_effect 0.05",
-    "_show_F_value 0", "_show_all_peaks 0", "_max_decimal 4", "_output_configuration 1", "_output_residuals 0",
-    "_output_for_R 0"};
+// One setting of the file and the global it fills. Both values are spelled as the file has them.
+struct Setting {
+    std::string key;
+    std::string standard;  // the compiled default
+    std::string other;     // an accepted value that differs from the default
+    std::function<double()> get;
+    std::function<void()> change;  // gives the global the other value
+};
+
+template <typename T>
+Setting setting(const char* key, T& global, const char* standard, const char* other) {
+    T* const at = &global;
+    return {key, standard, other, [at] { return static_cast<double>(*at); },
+            [at, other] { *at = static_cast<T>(std::stod(other)); }};
+}
+
+// Every setting, in the file's order.
+const std::vector<Setting> SETTINGS = {
+    setting("_SL_filter_marker", g_LG_SL_FltMk, "0.05", "0.00123457"),
+    setting("_map_function", g_LG_MapFunc, "1", "0"),
+    setting("_grouping_criteria", g_LG_GroupCrit, "0", "1"),
+    setting("_SL_grouping", g_LG_SL_Group, "0.05", "0.04"),
+    setting("_critical_distance", g_LG_GroupDistance, "50", "120"),
+    setting("_critical_marker_number", g_LG_CrtMkNum, "3", "5"),
+    setting("_map_epistasis", g_MapEpi, "1", "0"),
+    setting("_map_high_order_epistasis", g_MapHighOrderEpi, "1", "0"),
+    setting("_2D_scan", g_2D_scan, "1", "0"),
+    setting("_SL_marker", g_SL_mk, "0.05", "0.2"),
+    setting("_test_window", g_test_wnd, "10", "0"),
+    setting("_walk_speed", g_wk_spd, "1", "2.5"),
+    setting("_filter_window", g_flt_wnd, "10", "50"),
+    setting("_SL_QTL", g_SL_QTL, "0.05", "0.1"),
+    setting("_Permutation_times", g_PermuTimes, "1000", "0"),
+    setting("_Gibbs_sample_size", g_GibbsSmplSize, "20000", "1000"),
+    setting("_superior_genotype_prediction", g_SupGenPre, "0", "1"),
+    setting("_SL_effect", g_SL_effect, "0.05", "0.01"),
+    setting("_show_F_value", g_ShowF_val, "0", "1"),
+    setting("_show_all_peaks", g_ShowAllPeaks, "0", "1"),
+    setting("_max_decimal", g_precision, "4", "15"),
+    setting("_output_configuration", g_outconf, "1", "0"),
+    setting("_output_residuals", g_outresid, "0", "1"),
+    setting("_output_for_R", g_out4R, "0", "1"),
+};
+
+// The lines of text that open with an underscore, which are the settings; titles, comments and
+// empty lines drop out.
+std::vector<std::string> key_lines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& l : testutil::lines_of(text)) {
+        if (l.size() > 1 && l[0] == '_') found.push_back(l);
+    }
+    return found;
+}
+
+// The key lines of a file with the compiled defaults, except that changed_key has its other value.
+std::vector<std::string> expected_key_lines(const std::string& changed_key = "") {
+    std::vector<std::string> lines;
+    for (const Setting& s : SETTINGS) lines.push_back(s.key + " " + (s.key == changed_key ? s.other : s.standard));
+    return lines;
+}
+
+// Checks that every setting not named in keys has its compiled default.
+void expect_defaults_except(const std::vector<std::string>& keys) {
+    for (const Setting& s : SETTINGS) {
+        if (std::find(keys.begin(), keys.end(), s.key) != keys.end()) continue;
+        EXPECT_DOUBLE_EQ(s.get(), std::stod(s.standard)) << s.key;
+    }
+}
 
 }  // namespace
 
@@ -73,22 +135,20 @@
     // The title takes indexes 0 to 2 and the section block 3 to 6, so index 5 is the third line of
     // that block.
     EXPECT_EQ(lines[5], "Configuration for Linkage Group Construction");
-    std::vector<std::string> key_lines;
-    for (const auto& l : lines) {
-        // Lines that open with an underscore are the settings; titles, comments and empty lines
-        // drop out. Comparing the whole list then checks names, values and order at once.
-        if (l.size() > 1 && l[0] == '_') key_lines.push_back(l);
-    }
-    EXPECT_EQ(key_lines, DEFAULT_KEY_LINES);
+    // Comparing the whole list checks names, values and order at once.
+    EXPECT_EQ(key_lines(created), expected_key_lines());
     // The same text as the writer's, and no setting changed by the reading.
     const std::string written = testutil::scratch_path("written.conf");
     config::write_config(0, written.c_str());
     EXPECT_EQ(testutil::read_file(written), created);
-    EXPECT_EQ(g_PermuTimes, 1000);
-
+    expect_defaults_except({});
+
+    // The created file holds every default, so reading it has to undo a change of every setting.
+    for (const Setting& s : SETTINGS) s.change();
     // Without a folder the reader uses the working directory; with one that
     // lacks its "/" the file is still inside it.
     EXPECT_EQ(testutil::thrown_message([&] { config::read_config(1, (dir + "/").c_str()); }), "");
+    expect_defaults_except({});
     // The message gives the file's bare name first and then the folder with its closing slash, so
     // a wrong split of the path would show.
     EXPECT_THROW_MSG(config::write_config(0, (dir + "/none/varnex.conf").c_str()),
@@ -99,22 +159,8 @@
 TEST_F(SettingsFile, WrittenValuesReadBack) {
     // The values assigned here differ from the defaults, so a setting that is not written or not
     // read shows up as its default after the reset.
+    for (const Setting& s : SETTINGS) s.change();
     g_LG_SL_FltMk = 0.001234567;  // six significant digits are written
-    g_LG_MapFunc = 0;
-    g_LG_GroupCrit = 1;
-    g_LG_GroupDistance = 120;
-    g_LG_CrtMkNum = 5;
-    g_MapEpi = false;
-    g_2D_scan = false;
-    g_SL_mk = 0.2;
-    g_test_wnd = 0;
-    g_wk_spd = 2.5;
-    g_flt_wnd = 50;
-    g_PermuTimes = 0;
-    g_GibbsSmplSize = 1000;
-    g_SupGenPre = true;
-    g_precision = 15;
-    g_out4R = true;
     config::write_config(0, file.c_str());
     // Without this reset the globals would still hold the values assigned above, and the checks
     // below would say little about the reader.
@@ -123,23 +169,31 @@
     // 0.001234567 cut to six significant digits rounds to 0.00123457, so the exact number is not
     // expected back.
     EXPECT_DOUBLE_EQ(g_LG_SL_FltMk, 0.00123457);
-    EXPECT_EQ(g_LG_MapFunc, 0);  // read back, so the whole file round-trips
-    EXPECT_EQ(g_LG_GroupCrit, 1);
-    EXPECT_DOUBLE_EQ(g_LG_GroupDistance, 120);
-    EXPECT_EQ(g_LG_CrtMkNum, 5);
-    EXPECT_FALSE(g_MapEpi);
-    EXPECT_FALSE(g_2D_scan);
-    EXPECT_DOUBLE_EQ(g_SL_mk, 0.2);
-    EXPECT_DOUBLE_EQ(g_test_wnd, 0);
-    EXPECT_DOUBLE_EQ(g_wk_spd, 2.5);
-    EXPECT_DOUBLE_EQ(g_flt_wnd, 50);
-    EXPECT_EQ(g_PermuTimes, 0);
-    EXPECT_EQ(g_GibbsSmplSize, 1000);
-    EXPECT_TRUE(g_SupGenPre);
-    EXPECT_EQ(g_precision, 15);
-    EXPECT_TRUE(g_out4R);
-    // Not assigned above: here the default itself has to survive the round trip.
-    EXPECT_TRUE(g_outconf);
+    for (const Setting& s : SETTINGS) EXPECT_DOUBLE_EQ(s.get(), std::stod(s.other)) << s.key;
+}
+
+TEST_F(SettingsFile, EachKeyIsReadIntoItsOwnSetting) {
+    // One key at a time: in a round trip of all settings, two switches that are exchanged would
+    // still hold the same value.
+    for (const Setting& s : SETTINGS) {
+        GlobVarb::reset_defaults();
+        EXPECT_EQ(read(s.key + " " + s.other + "\n"), "") << s.key;
+        EXPECT_DOUBLE_EQ(s.get(), std::stod(s.other)) << s.key;
+        expect_defaults_except({s.key});
+    }
+}
+
+TEST_F(SettingsFile, EachSettingIsWrittenUnderItsOwnKey) {
+    // The writer is judged by its text alone, because a mistake that the reader shares would
+    // cancel out in a round trip.
+    for (const Setting& s : SETTINGS) {
+        GlobVarb::reset_defaults();
+        s.change();
+        // Each round starts without a file, so no line of the round before can remain.
+        std::filesystem::remove(file);
+        config::write_config(0, file.c_str());
+        EXPECT_EQ(key_lines(testutil::read_file(file)), expected_key_lines(s.key)) << s.key;
+    }
 }
 
 TEST_F(SettingsFile, RefusedValues) {
@@ -182,12 +236,14 @@
     GlobVarb::reset_defaults();
     read("_PERMUTATION_TIMES 50\n");
     EXPECT_EQ(g_PermuTimes, 50);
+    expect_defaults_except({"_Permutation_times"});
     GlobVarb::reset_defaults();
     read("_2D_scan yes\n_max_decimal 2\n");
     EXPECT_TRUE(g_2D_scan);
     // The valid _max_decimal 2 on the second line is not reached: reading ends at the first
     // refusal, so the default 4 remains.
     EXPECT_EQ(g_precision, 4);
+    expect_defaults_except({});
 }
 
 TEST_F(SettingsFile, AcceptedValuesAndComments) {
@@ -216,6 +272,9 @@
     EXPECT_DOUBLE_EQ(g_SL_mk, -1);
     EXPECT_DOUBLE_EQ(g_SL_QTL, 7);
     EXPECT_TRUE(g_out4R);
+    // Neither the title words nor the commented pairs have touched a setting.
+    expect_defaults_except({"_walk_speed", "_test_window", "_Permutation_times", "_Gibbs_sample_size",
+                            "_SL_marker", "_SL_QTL", "_output_for_R"});
 }
 
 TEST_F(SettingsFile, UnreadableFileIsNotReplaced) {
@@ -226,6 +285,7 @@
         std::filesystem::create_directories(file);
         EXPECT_FALSE(testutil::thrown_message([&] { config::read_config(1, dir.c_str()); }).empty());
         EXPECT_TRUE(std::filesystem::is_directory(file));
+        expect_defaults_except({});
         return;
     }
     testutil::write_file(file, "_max_decimal 2\n");
@@ -234,4 +294,6 @@
     ::chmod(file.c_str(), 0644);
     // The mode is set back before this line because the check has to read the file itself.
     EXPECT_EQ(testutil::read_file(file), "_max_decimal 2\n");
-}
+    // Nothing could be read, so the 2 in the file has not reached its global either.
+    expect_defaults_except({});
+}
